The input window's tests check validation, pasting, the close question and returning rows only while the grid has a single bookmaker group. A fault that appears once a second group is in use would therefore pass unnoticed. Please extend the tests to rows with odds in several groups. They should cover which groups Apply keeps and stores, what a reopened window shows, which cells a refused Apply selects, where a paste runs out of room, how Yes and No answer the close question, and which odds return with hidden rows.

The input window lets the user add bookmaker groups, and every group puts three more odds columns in front of Notes. That shifts Notes, the last column and the cells an odds error refers to. The checks at the places I am looking at mostly assume the nine-column layout, where the odds stand in columns 5 to 7 and Notes in column 8. A wrong offset for the second group would not disturb them.

The case just above the paste test shows the gap well. It ends with a single entry in `odds`, so it covers the removal of groups but not what happens when two groups hold odds at the same time. Storing two entries, or an empty first entry followed by a filled second one, is the more interesting situation, because there the position in the list carries meaning.

The first obstacle is the fixture. `SetRow` always starts at column 0, so a test that wants to fill the second group has to spell out eight leading texts, and that also overwrites whatever the row already holds. Today a call with "2", "3" and "4" puts those texts into the name, the result and the first chance. I give `SetRow` an optional first column with the default 0, so existing calls do the same as before, and the same three texts with first column 8 land in columns 8, 9 and 10.

The second helper sends the bookmaker command a given number of times and then asserts both the group count and the column count. I prefer it to bare `SendCommand` calls because a failed addition should be reported where it happens, and not later as a puzzling cell comparison. For the positions I use `InputColumnCount` and `OddsColumn`, which the input grid's header already declares and which are plain arithmetic. The expected results in the checks stay mostly literal, so the tests do not merely repeat that arithmetic.

For validation I keep the existing table and give each case a number of groups, which is 1 unless the case says otherwise. A separate test would have to repeat the checks on the message, the selection, the cursor and the unchanged document. The loop adds a group only when the window has fewer than the case needs, so the three new cases share one added group.

Take the row that has "2", "3", "4" in the first group and "2", an empty text and "4" in the second. With nine columns its ninth text would go to Notes, and there would be no columns for the last two. With two groups the row fits, and I expect the message about incomplete odds with columns 8 to 10 selected. If "0.9" stands in the middle of the second group, I expect the message about unreadable odds with only column 9 selected.

I deliberately fill the first group in all three of these rows. A group that is empty in every row is a candidate for deletion, and it is not obvious whether a reported position counts such a group. That question is not what these cases are about, so they should not depend on it. The third case leaves the first group incomplete while the second is complete, which checks that the later group does not hide the earlier error.

The last entry of the table is the empty row that Apply accepts. By then the window still has its added group with nothing in it, so this entry can also check that one group is left afterwards. That costs one check and covers the situation where all groups are empty, in which the window must not drop below one.

The main new test uses three groups and leaves the middle one empty. Row 0 has odds in the first and third groups, row 1 only in the first, and row 2 only in the third. After Apply I expect 12 columns, with the third group's odds moved to columns 8 to 10 and Notes in column 11. In the document, row 0 has two entries, with "3,5" stored as 350. Row 1 has one entry, because trailing empty entries are dropped. Row 2 has two entries, of which the first is empty.

Storing the odds is only half of the path, so the same test closes the window and opens it again. The reopened grid should have two groups and the same texts in all three rows, with nothing left to apply. The window probably takes its number of groups from the document when it opens, since otherwise stored odds would be out of the user's sight. I leave the probabilities alone, because how several odds entries combine into them is a matter for the calculation's own tests.

For pasting, the interesting value is the right edge. With 12 columns, a block three cells wide fits at column 8 and also at column 9, where it ends exactly in the last column, 11. At column 10 it would need column 12, so the paste must be refused with the message about space and the cell must stay empty. Column 9 matters most, because code that still reckoned with nine columns would refuse it.

The close question gets two further answers, both with an added group. Yes with incomplete odds must show the question and then the error, and the window must stay open, because Apply fails. No must close the window and leave the match's odds as they are in the document. I compare with a copy of the odds taken beforehand instead of assuming that the list is empty, since only the absence of a change matters here. A window opened afterwards should have one group again.

For the returning rows I fill both groups in rows 0 and 3, apply, shrink the document to two matches and grow it back to five. Row 3 should then show exactly the texts it had after Apply. Row 0 uses the second group as well, so at least one visible row keeps that group in use while row 3 is hidden, and the check for 12 columns is well founded.

Only test code changes, and the existing checks stay as they are. The new expectations rest on what the headers promise for groups, pasting and closing. The one I infer rather than read directly is the group count of a reopened window, so I would look at that check first if the extended tests fail.

@@ -69,9 +69,18 @@
         grid_ = window_->Grid();
     }
 
-    void SetRow(int row, const std::vector<const char*>& texts) {
-        // Fills columns from 0 up; columns past the list keep their old text.
-        for (size_t c = 0; c < texts.size(); ++c) grid_->SetCellValue(row, static_cast<int>(c), texts[c]);
+    void AddBookieGroups(int count) {
+        // Every command adds one group of three odds columns in front of Notes.
+        const int before = window_->BookieGroups();
+        for (int i = 0; i < count; ++i) SendCommand(window_, kIdInputBookies);
+        ASSERT_EQ(window_->BookieGroups(), before + count);
+        ASSERT_EQ(grid_->GetNumberCols(), vdx::InputColumnCount(before + count));
+    }
+    void SetRow(int row, const std::vector<const char*>& texts, int firstColumn = 0) {
+        // Fills columns from firstColumn up; the columns before it and past the list keep their
+        // old text.
+        for (size_t c = 0; c < texts.size(); ++c)
+            grid_->SetCellValue(row, firstColumn + static_cast<int>(c), texts[c]);
     }
     std::vector<std::string> RowTexts(int row) const {
         std::vector<std::string> texts;
@@ -159,21 +168,29 @@
         std::vector<const char*> row;
         const char* message;
         int left, right;
+        int groups = 1; // bookmaker groups the row needs
     } cases[] = {
         {{"A", "", "50", "", ""}, "Invalid 'Chances': The sum is not 100.0", 2, 4},
         {{"A", "3"}, "'Result' is unreadable!\nValid entries are '1', 'X' (or also: 'x' and '0') and '2'.", 1, 1},
         {{"A", "", "", "", "", "2", "", "4"}, "'Odds' incomplete: need three entries", 5, 7},
         {{"A", "", "", "", "", "0.9", "3", "4"}, "'Odds' are unreadable!\nValid entries are numbers from 1.00 to 32000.00", 5, 5},
+        // The same errors with a second group, whose odds stand in columns 8 to 10.
+        {{"A", "", "", "", "", "2", "3", "4", "2", "", "4"}, "'Odds' incomplete: need three entries", 8, 10, 2},
+        {{"A", "", "", "", "", "2", "3", "4", "2", "0.9", "4"}, "'Odds' are unreadable!\nValid entries are numbers from 1.00 to 32000.00", 9, 9, 2},
+        {{"A", "", "", "", "", "2", "", "4", "2", "3", "4"}, "'Odds' incomplete: need three entries", 5, 7, 2},
         {{"A", "", "", "", "", "", "", "", ""}, nullptr, 0, 0},
     };
     for (const auto& k : cases) {
         g_messages.clear();
+        if (window_->BookieGroups() < k.groups) AddBookieGroups(k.groups - window_->BookieGroups());
         // The row is emptied before each case so that no text from the previous case remains.
         for (int c = 0; c < grid_->GetNumberCols(); ++c) grid_->SetCellValue(1, c, "");
         SetRow(1, k.row);
         const bool applied = window_->Apply();
         if (!k.message) {
             EXPECT_TRUE(applied);
+            // The group added for the cases before is empty now; one group always stays.
+            EXPECT_EQ(window_->BookieGroups(), 1);
             continue;
         }
         EXPECT_FALSE(applied) << k.message;
@@ -211,6 +228,51 @@
     ASSERT_EQ(grid_->GetNumberCols(), 9);
     EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"A", "", "", "", "", "1.50", "4.00", "6.00", "note"}));
     ASSERT_EQ(doc_->Data().match(0).odds.size(), 1u);
+}
+
+TEST_F(InputTest, ApplyKeepsTheGroupsThatHoldOdds) {
+    AddBookieGroups(2);
+    // The middle group, columns 8 to 10, stays empty in every row.
+    SetRow(0, {"Both", "", "", "", "", "1.5", "4", "6"});
+    SetRow(0, {"2", "3,5", "4"}, vdx::OddsColumn(2, 0));
+    SetRow(1, {"First", "", "", "", "", "2", "3", "4"});
+    SetRow(2, {"Last"});
+    SetRow(2, {"3", "3", "3", "note"}, vdx::OddsColumn(2, 0));
+    ASSERT_TRUE(window_->Apply());
+    EXPECT_TRUE(g_messages.empty());
+
+    // The third group moves into the place of the middle one.
+    EXPECT_EQ(window_->BookieGroups(), 2);
+    ASSERT_EQ(grid_->GetNumberCols(), 12);
+    EXPECT_EQ(grid_->GetColLabelValue(8), "Odds 1");
+    EXPECT_EQ(grid_->GetColLabelValue(11), "Notes");
+    const std::vector<std::string> rows[] = {
+        {"Both", "", "", "", "", "1.50", "4.00", "6.00", "2.00", "3.50", "4.00", ""},
+        {"First", "", "", "", "", "2.00", "3.00", "4.00", "", "", "", ""},
+        {"Last", "", "", "", "", "", "", "", "3.00", "3.00", "3.00", "note"},
+    };
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(RowTexts(r), rows[r]) << "row " << r;
+    EXPECT_FALSE(window_->HasUnappliedChanges());
+
+    // An empty group in front of a filled one keeps its place; one behind is not stored.
+    const vdx::PoolsDocument& data = doc_->Data();
+    ASSERT_EQ(data.match(0).odds.size(), 2u);
+    EXPECT_EQ(data.match(0).odds[0].odds, (std::array<int32_t, 3>{150, 400, 600}));
+    EXPECT_EQ(data.match(0).odds[1].odds, (std::array<int32_t, 3>{200, 350, 400}));
+    EXPECT_EQ(data.match(1).odds.size(), 1u);
+    ASSERT_EQ(data.match(2).odds.size(), 2u);
+    EXPECT_TRUE(data.match(2).odds[0].empty());
+    EXPECT_EQ(data.match(2).odds[1].odds, (std::array<int32_t, 3>{300, 300, 300}));
+
+    // A window opened anew shows the same groups.
+    ASSERT_TRUE(window_->CloseCommand());
+    wxTheApp->ProcessIdle();
+    window_ = OpenInputWindow(doc_);
+    ASSERT_NE(window_, nullptr);
+    grid_ = window_->Grid();
+    EXPECT_EQ(window_->BookieGroups(), 2);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(RowTexts(r), rows[r]) << "row " << r;
+    EXPECT_FALSE(window_->HasUnappliedChanges());
 }
 
 TEST_F(InputTest, CopyAndPasteRectangularBlocks) {
@@ -287,6 +349,22 @@
     EXPECT_EQ(ClipboardText(), "x\ty\r\n");
     EXPECT_EQ(RowTexts(3)[0], "");
     EXPECT_EQ(RowTexts(3)[1], "");
+
+    // An added bookmaker group gives a paste more room: the last column is 11 now.
+    AddBookieGroups(1);
+    SetClipboardText("1.5\t4\t6\r\n");
+    for (int column : {8, 9, 10}) {
+        const bool fits = column + 2 <= 11;
+        g_messages.clear();
+        for (int c = 0; c < grid_->GetNumberCols(); ++c) grid_->SetCellValue(0, c, "");
+        grid_->ClearSelection();
+        grid_->SetGridCursor(0, column);
+        window_->Paste();
+        EXPECT_EQ(grid_->GetCellValue(0, column), fits ? "1.5" : "") << "column " << column;
+        ASSERT_EQ(g_messages.size(), fits ? 0u : 1u) << "column " << column;
+        if (fits) EXPECT_EQ(grid_->GetCellValue(0, column + 2), "6") << "column " << column;
+        else EXPECT_EQ(g_messages[0].text, "Failed to paste: not enough space");
+    }
 }
 
 TEST_F(InputTest, ExtraKeysRunTheirCommands) {
@@ -359,6 +437,32 @@
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(weak);
     EXPECT_EQ(doc_->Data().match(0).name, "Match");
+
+    // Yes keeps the window when the odds of an added group cannot be applied.
+    window_ = OpenInputWindow(doc_);
+    grid_ = window_->Grid();
+    weak = window_;
+    const std::vector<vdx::OddsEntry> oddsBefore = doc_->Data().match(0).odds;
+    AddBookieGroups(1);
+    SetRow(0, {"2", "", "4"}, vdx::OddsColumn(1, 0));
+    g_messages.clear();
+    EXPECT_FALSE(window_->CloseCommand());
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0].text, "Data were changed!\nApply the changes?");
+    EXPECT_EQ(g_messages[1].text, "'Odds' incomplete: need three entries");
+    ASSERT_TRUE(weak);
+
+    // No drops the odds together with their group and closes.
+    SetRow(0, {"2", "3", "4"}, vdx::OddsColumn(1, 0));
+    g_messages.clear();
+    g_answer = wxNO;
+    EXPECT_TRUE(window_->CloseCommand());
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_FALSE(weak);
+    EXPECT_TRUE(doc_->Data().match(0).odds == oddsBefore);
+    window_ = OpenInputWindow(doc_);
+    EXPECT_EQ(window_->BookieGroups(), 1);
 }
 
 TEST_F(InputTest, RowsFollowTheNumberOfMatches) {
@@ -375,6 +479,23 @@
     ASSERT_EQ(grid_->GetNumberRows(), 5);
     EXPECT_EQ(grid_->GetCellValue(3, 0), "Shown");
     EXPECT_EQ(grid_->GetCellBackgroundColour(4, 4), wxColour(107, 35, 142));
+
+    // A returning row brings back the odds of both groups. Row 0 keeps the second group in use
+    // while row 3 is hidden.
+    AddBookieGroups(1);
+    SetRow(0, {"2", "3", "4", "2", "3", "4"}, vdx::OddsColumn(0, 0));
+    SetRow(3, {"2", "3", "4", "1.5", "4", "6"}, vdx::OddsColumn(0, 0));
+    ASSERT_TRUE(window_->Apply());
+    const std::vector<std::string> shown = RowTexts(3);
+    EXPECT_EQ(shown[vdx::OddsColumn(1, 0)], "1.50");
+    doc_->Data().setMatchCount(2);
+    window_->MatchCountChanged();
+    EXPECT_EQ(grid_->GetNumberRows(), 2);
+    EXPECT_EQ(grid_->GetNumberCols(), 12);
+    doc_->Data().setMatchCount(5);
+    window_->MatchCountChanged();
+    ASSERT_EQ(grid_->GetNumberRows(), 5);
+    EXPECT_EQ(RowTexts(3), shown);
 }
 
 // A long match name widens the Matches column at Apply; the window grows so
